Today the first property or case question about any character outside ASCII loads ICU, so a short command pays for its two libraries because of one "é", one em dash or one invalid byte. If the library is missing, that character ends the process. Please answer these questions without ICU for the rest of Latin-1 (U+0080 to U+00FF), for General Punctuation (U+2000 to U+206F) and for U+FFFD, which invalid bytes decode to. The answers must match ICU's. Characters outside these ranges and ASCII should keep going to ICU, with the same failure when it is missing.

The property and case helpers all split at the same point. `charType`, `whiteSpace`, `lower` and `fold` each test `r < 0x80`, answer from a local rule when that holds, and otherwise call through `icuLib()`. The first such call opens the library. A process that meets only ASCII therefore pays nothing, while a process that asks about one character at U+0080 or above pays in full.

That boundary is narrower than it needs to be. An accented letter in a device name, a no-break space in a pasted setting and a curly apostrophe in a song title are all ordinary input. The helpers are used on text like that: the capture code lower-cases device names to search them, and the key code trims and splits text. One character among hundreds is enough to trigger the load.

U+FFFD is a less obvious case. The header promises that an invalid byte decodes as U+FFFD, so a single stray byte in a text that is otherwise ASCII reaches `whiteSpace` or `lower` as 0xFFFD. That value is not below 0x80, so broken ASCII input loads ICU too, only to learn that the replacement character is neither white space nor a capital.

There is a second cost besides time. The comment above `icuLib` says that a missing library ends the process with the loader's reason. That is reasonable for a character the program knows nothing about. It is a harsh outcome for "é", whose answers are few, fixed and easy to state here. Once they are stated, such text keeps working on a broken installation, and that is the one difference in behaviour that a caller could notice apart from the load itself.

I choose whole Unicode blocks over a hand-picked list of popular characters. With Latin-1 and General Punctuation covered completely, each boundary is a simple range test, and the file can say exactly which characters avoid ICU. A list of favourites would be shorter, but nobody could predict from it whether a given text triggers the load. U+FFFD is the one single character I add, because decoding itself produces it.

I stop at those ranges on purpose. Latin Extended-A, which holds U+0153, has pairs of capitals and small letters with irregular exceptions, and Greek and Cyrillic have more. Copying those would mean maintaining a small Unicode database by hand, which is what ICU is for. A French text with that ligature still loads the library, and I think that is the right trade.

For Latin-1 the general category is mostly regular. U+0080 to U+009F are controls, U+00C0 to U+00DE are capitals except the multiplication sign at U+00D7, and U+00DF to U+00FF are small letters except the division sign at U+00F7. Only U+00A0 to U+00BF is mixed, so that stretch becomes a `switch` in the manner of `asciiType`, with other punctuation as the default. The soft hyphen U+00AD must be a format character, not a dash, or it would start to count as printable.

General Punctuation needs the same care. U+2000 to U+200A are space separators, U+200B to U+200F are format characters and U+2010 to U+2015 are dashes. From U+2060 on, everything is a format character except the unassigned U+2065. In between, the quotation marks split into initial, final and opening punctuation: U+2018 is initial, U+2019 is final and U+201A is opening. I return ICU's own category constants, so whatever reads `charType` needs no adjustment.

White space does not need a second list for the punctuation block. There, the characters with the White_Space property are exactly the space, line and paragraph separators: U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. `whiteSpace` can therefore ask `punctuationType`. In Latin-1 the same shortcut would fail, because U+0085 is white space although its category is control. There I name U+0085 and U+00A0 directly, just as the ASCII rule names tab to carriage return.

Lower-casing is the easy part. Latin-1 capitals sit 0x20 below their small letters, the same distance as in ASCII, so the existing `U'a' - U'A'` offset serves both. U+00DF and U+00FF are already small letters and stay as they are. The punctuation block and U+FFFD have no case mappings at all, so both `lower` and `fold` can return them unchanged.

Folding has one trap. The current comment says that folding and lower-casing agree for ASCII, and it would be tempting to extend that claim to Latin-1. It does not hold for the micro sign: U+00B5 is already lower case, yet it folds to the Greek letter U+03BC. `fold` has to check for it before it falls back on `lower`, otherwise a micro sign would stop matching a Greek mu in `EqualFold`. U+00DF is safe, because its folding to "ss" belongs to full folding, while the header promises simple, one-to-one folding.

Two inputs show the effect. For U+00C9, `lower` today fails the test against 0x80 and calls ICU, which returns U+00E9. With the local rule, 0xC9 lies between 0xC0 and 0xDE and is not 0xD7, so the result is 0xC9 plus 0x20, which is again 0xE9, and no library is opened. For the em dash U+2014, `whiteSpace` now calls ICU and gets false. Under the new rules its category is dash punctuation, which is not a separator, so the answer is false without ICU.

Some comments have to follow. The header comment says that ICU loads on the first character outside ASCII, the overview says that the helpers branch at 0x80, and the comment on `icuLib` says that the program cannot answer what a character is without the library. All three would become false. The version of ICU is not a concern for the public answers: the characters in these blocks whose category has moved since Unicode 6.0, such as U+00AA between small letter and other letter, moved between categories that the helpers treat alike.

A test should compare the local rules with ICU over the full ranges instead of sampling them. The existing test already holds `IsSpace` against `u_isUWhiteSpace`, and the same loop suits `IsLetter`, `IsDigit` and `IsPrint` as well as the two case mappings, from U+0080 to U+00FF, from U+2000 to U+206F and at U+FFFD. The cases I would also spell out by hand are U+0085, U+00AD, U+00B5, U+00D7, U+00DF, U+200B and U+2065, since those are where a careless range goes wrong. Neighbours such as U+0100, U+1FFF and U+2070 should be in the comparison too, to show that the boundaries still hand over to ICU.

@@ -1,6 +1,7 @@
 // Unicode text helpers: UTF-8 decoding by hand, character properties and case mappings from ICU.
-// ICU is loaded on the first character outside ASCII: ASCII's answers are written out here, so a
-// command line that only meets ASCII text never loads ICU's two libraries.
+// ICU is loaded on the first question about a character that the rules written out here don't
+// cover. They cover ASCII, the rest of Latin-1, General Punctuation and U+FFFD, so a command line
+// that only meets such text never loads ICU's two libraries.
 #include "base/unicode.h"
 
 #include <unicode/uchar.h>
@@ -18,13 +19,28 @@
 // Walks UTF-8 text one code point at a time and answers questions about it or rebuilds it.
 // DecodeRune is the base: the text functions call it at a byte index, then move on by the size it
 // reports, which is at least 1, so their loops end even on broken input. Properties and case
-// mappings branch at 0x80, with local rules below and the process-wide ICU function table above.
+// mappings try the local rules first, range by range, and ask the process-wide ICU function table
+// about every other character.
 // mapRunes joins decoding, a mapping and AppendRune for the functions that return changed text,
 // while trimming and splitting return views into the caller's bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxRune = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The blocks outside ASCII that the local rules cover whole: the rest of Latin-1, U+0080 to U+00FF,
+// and General Punctuation with its typographic spaces, dashes and quotation marks.
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr char32_t kPunctuationFirst = 0x2000;
+constexpr char32_t kPunctuationLast = 0x206F;
+
+// Single characters that the local rules treat apart from their neighbours.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kMicroSign = 0xB5;
+constexpr char32_t kMultiplicationSign = 0xD7;
+constexpr char32_t kDivisionSign = 0xF7;
+constexpr char32_t kGreekMu = 0x03BC;
 
 // The default range admits any continuation byte; DecodeRune passes a narrower one for the second
 // byte after certain lead bytes.
@@ -65,8 +81,9 @@
   return icu;
 }
 
-// ICU, loaded once for the process. The program can't answer what a character is without it: a
-// missing library (a broken installation) ends the process with the loader's reason.
+// ICU, loaded once for the process. The program can't answer what a character outside the local
+// rules below is without it: for such a character, a missing library (a broken installation) ends
+// the process with the loader's reason.
 const Icu& icuLib() {
   // A function-local static is initialised once even when several threads arrive together; later
   // calls just return the reference.
@@ -82,6 +99,19 @@
 }
 
 constexpr bool asciiUpper(char32_t r) { return r >= U'A' && r <= U'Z'; }
+
+// The capitals of Latin-1 outside ASCII. The multiplication sign sits in the middle of them.
+constexpr bool latin1Upper(char32_t r) {
+  return r >= 0xC0 && r <= 0xDE && r != kMultiplicationSign;
+}
+
+constexpr bool generalPunctuation(char32_t r) {
+  return r >= kPunctuationFirst && r <= kPunctuationLast;
+}
+
+// Whether `r` lies past Latin-1 and is known here to have no case mapping. A false answer says
+// nothing about the character: ICU has to be asked.
+constexpr bool caseless(char32_t r) { return generalPunctuation(r) || r == kReplacement; }
 
 // ICU's general category of an ASCII character.
 UCharCategory asciiType(char32_t r) {
@@ -122,8 +152,110 @@
   }
 }
 
+// ICU's general category of a character from U+0080 to U+00FF.
+UCharCategory latin1Type(char32_t r) {
+  if (r < kNoBreakSpace) return U_CONTROL_CHAR;
+  if (latin1Upper(r)) return U_UPPERCASE_LETTER;
+  if (r == kMultiplicationSign || r == kDivisionSign) return U_MATH_SYMBOL;
+  // Sharp s, U+00DF, opens the small letters.
+  if (r >= 0xDF) return U_LOWERCASE_LETTER;
+  switch (r) {
+    case kNoBreakSpace:
+      return U_SPACE_SEPARATOR;
+    case 0xA2:  // cent, pound, currency and yen signs
+    case 0xA3:
+    case 0xA4:
+    case 0xA5:
+      return U_CURRENCY_SYMBOL;
+    case 0xA6:  // broken bar, copyright, registered and degree signs
+    case 0xA9:
+    case 0xAE:
+    case 0xB0:
+      return U_OTHER_SYMBOL;
+    case 0xA8:  // diaeresis, macron, acute accent and cedilla standing alone
+    case 0xAF:
+    case 0xB4:
+    case 0xB8:
+      return U_MODIFIER_SYMBOL;
+    case 0xAA:  // feminine and masculine ordinal indicators
+    case 0xBA:
+      return U_OTHER_LETTER;
+    case 0xAB:
+      return U_INITIAL_PUNCTUATION;
+    case 0xBB:
+      return U_FINAL_PUNCTUATION;
+    case 0xAC:  // not sign and plus-minus sign
+    case 0xB1:
+      return U_MATH_SYMBOL;
+    // The soft hyphen is a format character, not a dash.
+    case 0xAD:
+      return U_FORMAT_CHAR;
+    case 0xB2:  // superscript digits and fractions
+    case 0xB3:
+    case 0xB9:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return U_OTHER_NUMBER;
+    case kMicroSign:
+      return U_LOWERCASE_LETTER;
+    // What remains is U+00A1, U+00A7, U+00B6, U+00B7 and U+00BF.
+    default:
+      return U_OTHER_PUNCTUATION;
+  }
+}
+
+// ICU's general category of a character from U+2000 to U+206F.
+UCharCategory punctuationType(char32_t r) {
+  if (r <= 0x200A) return U_SPACE_SEPARATOR;
+  // Zero-width characters and the controls of text direction.
+  if (r <= 0x200F || (r >= 0x202A && r <= 0x202E)) return U_FORMAT_CHAR;
+  if (r <= 0x2015) return U_DASH_PUNCTUATION;
+  // U+2065 is the one code point of the block without a character.
+  if (r >= 0x2060) return r == 0x2065 ? U_UNASSIGNED : U_FORMAT_CHAR;
+  switch (r) {
+    case 0x2028:
+      return U_LINE_SEPARATOR;
+    case 0x2029:
+      return U_PARAGRAPH_SEPARATOR;
+    case 0x202F:
+    case 0x205F:
+      return U_SPACE_SEPARATOR;
+    case 0x2018:
+    case 0x201B:
+    case 0x201C:
+    case 0x201F:
+    case 0x2039:
+      return U_INITIAL_PUNCTUATION;
+    case 0x2019:
+    case 0x201D:
+    case 0x203A:
+      return U_FINAL_PUNCTUATION;
+    // The low quotation marks count as opening brackets, as U+2045 does.
+    case 0x201A:
+    case 0x201E:
+    case 0x2045:
+      return U_START_PUNCTUATION;
+    case 0x2046:
+      return U_END_PUNCTUATION;
+    case 0x203F:
+    case 0x2040:
+    case 0x2054:
+      return U_CONNECTOR_PUNCTUATION;
+    case 0x2044:
+    case 0x2052:
+      return U_MATH_SYMBOL;
+    // Daggers, the bullet, the ellipsis, primes and the like.
+    default:
+      return U_OTHER_PUNCTUATION;
+  }
+}
+
 UCharCategory charType(char32_t r) {
   if (r < 0x80) return asciiType(r);
+  if (r <= kLatin1Last) return latin1Type(r);
+  if (generalPunctuation(r)) return punctuationType(r);
+  if (r == kReplacement) return U_OTHER_SYMBOL;
   return static_cast<UCharCategory>(icuLib().charType(icu(r)));
 }
 
@@ -131,11 +263,28 @@
   // The range from tab to carriage return is 0x09 to 0x0D, so it also takes in line feed, vertical
   // tab and form feed.
   if (r < 0x80) return r == U' ' || (r >= U'\t' && r <= U'\r');
+  if (r <= kLatin1Last) return r == kNextLine || r == kNoBreakSpace;
+  if (generalPunctuation(r)) {
+    // In this block the separators are exactly the characters with the White_Space property; the
+    // zero-width space U+200B is a format character and has it not.
+    switch (punctuationType(r)) {
+      case U_SPACE_SEPARATOR:
+      case U_LINE_SEPARATOR:
+      case U_PARAGRAPH_SEPARATOR:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Invalid bytes arrive as U+FFFD, so broken ASCII text doesn't load ICU either.
+  if (r == kReplacement) return false;
   return icuLib().isUWhiteSpace(icu(r));
 }
 
 char32_t lower(char32_t r) {
-  if (r < 0x80) return asciiUpper(r) ? r + (U'a' - U'A') : r;
+  // All of Latin-1 keeps ASCII's distance of 0x20 between a capital and its small letter.
+  if (r <= kLatin1Last) return (asciiUpper(r) || latin1Upper(r)) ? r + (U'a' - U'A') : r;
+  if (caseless(r)) return r;
   return static_cast<char32_t>(icuLib().tolower(icu(r)));
 }
 
@@ -156,9 +305,11 @@
 }
 
 // Folding joins forms that lower-casing keeps apart: final sigma U+03C2 folds to U+03C3 but is
-// already lower case. For ASCII the two agree.
+// already lower case. Among the characters with local rules the two differ only for the micro sign,
+// which folds to the Greek letter mu, U+03BC.
 char32_t fold(char32_t r) {
-  if (r < 0x80) return lower(r);
+  if (r == kMicroSign) return kGreekMu;
+  if (r <= kLatin1Last || caseless(r)) return lower(r);
   return static_cast<char32_t>(icuLib().foldCase(icu(r), U_FOLD_CASE_DEFAULT));
 }
 
